The hook tests in QGlobalDataTest repeat themselves. Each install spells out the same null instance and current thread id. Two tests each carry their own try/catch to check that an install is refused while slot 0 is taken, and the checks that matter sit inside the catch handlers. Please state the thread install and the refusal handling once, so that each test reads as its own scenario. Every existing check must stay, and an install that wrongly succeeds must still fail the test and end it. The failure message for that case may be worded differently.

The hook tests call CreateCallWndProc(nullptr, GetCurrentThreadId()) five times: for first, second and third in one test, and twice for hook in the other. The arguments never vary, because each test wants a hook on its own thread. The interesting part of each line is which hook is installed and when, yet most of the line is the same argument list.

The larger repetition is the refusal. Both tests open a try block, install, write FAIL() if control gets past the install, and catch QGenException to look at GetFirstInfo(). In the first test, three expectations live inside the handler, and each of them spells out e.GetFirstInfo() again. In the second test, the handler exists for a single comparison with 9501. A reader has to work through the control flow before seeing that both blocks ask the same question: how was this install refused?

I want two small pieces next to CountingHook. The first is a member, InstallForThisThread, that makes the call with the fixed arguments. The second is a free function, RefusedInstall, that attempts the install and returns the first QExceptionInfo of the QGenException. The tests then compare fields of an ordinary value at the level of the test body, beside the checks on GetHook() and GetSlot() that follow.

I considered a helper that does all the checking itself, including the description "Hook already created." and the line 108. That would make the second test assert more than it does today. The second test installs the same object again, and whether that refusal carries the same line depends on how CreateCallWndProc reaches AddHook, which I would have to check first. Returning the entry leaves each test with exactly the fields it already compares. EXPECT_THROW does not help either, since it only confirms the exception type and gives no access to the code.

The return type matters. GetFirstInfo() answers a reference into the exception's own chain, and the exception object ends with the handler. RefusedInstall therefore returns a QExceptionInfo by value, so the strings are copied before the exception goes away. The type is copyable and has a default constructor, and QException.h already brings in its header, so no new include is needed.

The case where the install wrongly succeeds needs care. Today FAIL() returns from the test at once. A function that returns a value cannot use FAIL(), because that macro expands to a plain return, so the helper uses ADD_FAILURE() and returns a default QExceptionInfo. Its error code is 0. Both tests compare the code through ASSERT_EQ with 9501, so 0 stops the test there and the later checks do not run on a hook that should not be installed. Returning early is safe for the shared table, because the destructor of each local hook removes it.

There is one small consequence. If the install is refused with some code other than 9501, the present lines record that failure and go on to the remaining checks, whereas ASSERT_EQ stops. The test fails in both situations, and a description or line belonging to an unexpected error says little, so I accept that. The two texts "second hook installed" and "hook installed twice" give way to one shared message, while the assertion's own location still shows which test is affected.

Take the first test with slot 0 held by first. Under the present lines, second's install throws, the handler sees code 9501, the description "Hook already created." and line 108, and control continues after the handler. Under the new lines, RefusedInstall(second) returns an entry with those same three values, the three comparisons pass in the same order, and second is then checked for a null handle and slot -1 as before. If the table accepted second instead, the present lines would stop at FAIL(). The new ones would record the helper's failure and then stop at the comparison of 0 with 9501.

In the second test, the same object is installed twice. The first install succeeds, the refused one yields 9501, and the checks that hook still has a handle, slot 0 and its table entry come next, as they do now. The comment explaining why the refused call must leave the handle and slot alone stays directly above that call. The comment at the start of the first test names CreateCallWndProc as what gives slot 0, so I reword it to fit the new call, and the member's own comment records the slot as well.

An exception of any other type still escapes, since RefusedInstall catches QGenException just as the tests do, and googletest reports it as a failure. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons all survive: the code in both tests, and the description and line in the first.

@@ -24,29 +24,40 @@
     ++calls;
     return true;
   }
+  // Installs the hook for the calling thread only; the hook then sits in slot 0.
+  void InstallForThisThread() { CreateCallWndProc(nullptr, GetCurrentThreadId()); }
   int calls = 0;
 };
 
+// Tries to install the hook while slot 0 is taken and answers the first entry of the exception
+// that refused it. The entry is a copy, because the exception ends with its handler. An install
+// that succeeds is a failure of the test and answers an empty entry, whose error code is 0.
+QExceptionInfo RefusedInstall(CountingHook& hook) {
+  try {
+    hook.InstallForThisThread();
+  } catch (const QGenException& e) {
+    return e.GetFirstInfo();
+  }
+  ADD_FAILURE() << "hook installed although slot 0 was taken";
+  return QExceptionInfo();
+}
+
 TEST(QGlobalDataTest, SecondHookThrows9501AndInstallsNothing) {
   CountingHook first;
-  // CreateCallWndProc gives slot 0, and the table takes one hook per slot, so a second hook of
-  // this kind must be refused.
-  first.CreateCallWndProc(nullptr, GetCurrentThreadId());
+  // Every CountingHook goes to slot 0, and the table takes one hook per slot, so a second one
+  // must be refused.
+  first.InstallForThisThread();
   EXPECT_NE(first.GetHook(), nullptr);
   EXPECT_EQ(QGlobalData::GetHookSlot(0), &first);
   {
     // The inner scope ends the refused hook's life before the slot is checked again, which shows
     // that its destructor leaves the first hook's entry alone.
     CountingHook second;
-    try {
-      second.CreateCallWndProc(nullptr, GetCurrentThreadId());
-      FAIL() << "second hook installed";
-    } catch (const QGenException& e) {
-      EXPECT_EQ(e.GetFirstInfo().GetErrorCode(), 9501);
-      EXPECT_EQ(e.GetFirstInfo().GetDescription(), "Hook already created.");
-      // AddHook passes 108 as a fixed number, so edits to that source do not shift it.
-      EXPECT_EQ(e.GetFirstInfo().GetLine(), 108);
-    }
+    const QExceptionInfo refusal = RefusedInstall(second);
+    ASSERT_EQ(refusal.GetErrorCode(), 9501);
+    EXPECT_EQ(refusal.GetDescription(), "Hook already created.");
+    // AddHook passes 108 as a fixed number, so edits to that source do not shift it.
+    EXPECT_EQ(refusal.GetLine(), 108);
     EXPECT_EQ(second.GetHook(), nullptr);
     EXPECT_EQ(second.GetSlot(), -1);
   }
@@ -70,22 +81,17 @@
   first.Uninstall();
   EXPECT_EQ(QGlobalData::GetHookSlot(0), nullptr);
   CountingHook third;
-  third.CreateCallWndProc(nullptr, GetCurrentThreadId());
+  third.InstallForThisThread();
   EXPECT_EQ(QGlobalData::GetHookSlot(0), &third);
 }
 
 TEST(QGlobalDataTest, InstallingTheSameHookTwiceKeepsItsSlotUntilItIsDestroyed) {
   {
     CountingHook hook;
-    hook.CreateCallWndProc(nullptr, GetCurrentThreadId());
-    try {
-      // The slot is taken by this very hook; the refused call must leave its handle and slot as
-      // they were, or its destructor could not find the entry to free.
-      hook.CreateCallWndProc(nullptr, GetCurrentThreadId());
-      FAIL() << "hook installed twice";
-    } catch (const QGenException& e) {
-      EXPECT_EQ(e.GetFirstInfo().GetErrorCode(), 9501);
-    }
+    hook.InstallForThisThread();
+    // The slot is taken by this very hook; the refused call must leave its handle and slot as
+    // they were, or its destructor could not find the entry to free.
+    ASSERT_EQ(RefusedInstall(hook).GetErrorCode(), 9501);
     EXPECT_NE(hook.GetHook(), nullptr) << "the installed hook was lost";
     EXPECT_EQ(hook.GetSlot(), 0);
     EXPECT_EQ(QGlobalData::GetHookSlot(0), &hook);
